When a menu feature test fails, its temporary folder is deleted at once, and the host's console text and last drawn frame disappear with the fixture. Only the assertion message remains, so finding the cause means changing the test and running it again. I would like an option, the environment variable MENU_FEATURE_KEEP, that makes a failed test leave its folder behind and print the folder's path. The folder should also hold the console text, the host's faults, a picture of the last frame and the sequence of inputs the fixture sent. Passing tests, and runs without the option, should clean up as today.

TearDown closes the host's files and then runs rm -rf on home, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the generated menu files and anything the module wrote, which is exactly the material one wants to read.

The other half of the evidence is never on disk at all. The console text, the recorded faults and the renderer's calls live in the HostMenu object that belongs to the fixture, so they end with the test. A failed comparison of displayNames, for instance, says which names came out, but not what the module printed or what the menu looked like at that moment.

The third missing piece is the order of events. Nearly all input goes through call, which hands a command and two arguments to vmMain and keeps no record. When call reports a module error, the message carries host.lastError(), but nothing tells which of many refreshes or key events raised it.

I want this to be an option and not the default. A folder left in /tmp for each failure would pile up on a machine that runs the tests unattended, and nobody asked for it there. An environment variable fits, because it needs no rebuild and no change to a test. I treat an empty value as unset, so that clearing the variable in a shell line switches the option off.

The simplest version would only skip the rm -rf. That saves the menu files but none of the host's state, and the console text is usually the first thing to read. So TearDown writes a small report into the folder before it leaves: steps.txt, console.txt, faults.txt and frame.png. The host already offers everything needed, through consoleText, faults and the renderer's writeFrame2DPng. I put the files directly under home, beside the game and write folders, so they cannot be mistaken for something the module produced.

The record of inputs needs a home of its own. A fixture member would be the natural place, but that means changing the class declaration for something that no test reads. A vector in the unnamed namespace does the job, provided that it starts afresh for each test. SetUp therefore resets it to a single line with the test's name, which also identifies the folder when several tests fail in one run and each leaves a menufeat_test folder with a random suffix.

I record the steps whether or not the option is set. Making the recording conditional would save a few short strings, but call appends the result to the last step, and that is only safe if the step was really stored. One path for both cases is easier to trust, and the option then decides a single thing, namely what TearDown does with a failed test.

In call I store the step before entering the module and add the result inside the guarded lambda, directly after vmMain returns. A module error ends the guarded code, so the addition is skipped and the step stays bare. That marks the failing call without a second check of runGuarded's return value. The returned value itself is untouched: result still starts at 0 and stays 0 after an error.

Take call(UI_REFRESH, 40). Today it runs vmMain and leaves no trace. With the record, steps.txt has a line that begins "UI_REFRESH 40 0 = " and ends with whatever vmMain returned. If the module raises an error in that refresh, the line reads "UI_REFRESH 40 0" and stops there. A command without a name in the small lookup appears by number, for example "command 99 0 0" if a test passes 99.

A click shows up at two levels. The word comes first, as in "click RefreshServers", and then the mouse and key events that clickAt sends through call. For the first button, buttonRect gives x 0 and y 410, so the second mouse event carries 418 as its vertical movement. Having both makes it possible to see whether a wrong word was clicked or the right word was missed. The initialisation in start and the loading in loadMaps bypass call, because they run their own guarded blocks, so each of them notes a line itself. Cvars that a test sets through setCvar go straight to the host and are not part of the record, which is a list of inputs and loading steps only.

The picture needs a caveat. It shows the drawing since the last beginFrame, and frame is what calls beginFrame. If a test clicks and then fails without another frame, the picture shows the menu before that click took effect. I find that acceptable, since steps.txt makes the order plain, and forcing a refresh in TearDown would run the module again after the failure and could alter the state being examined.

Some edge cases sit around TearDown. If mkdtemp fails, the assertion in SetUp leaves home empty, and TearDown probably still runs. Writing to "/steps.txt" would be wrong then, so an empty home takes the old path. If a report file cannot be written, I say so in the printed line instead of adding another failure, because the test has already failed for its own reason and that one should stay prominent. The folder is kept even then, since the menu files alone are worth having. The report comes after closeAll, so whatever the module wrote is already on disk when the path is printed.

HasFailure covers both fatal and non-fatal failures of the current test, so an EXPECT inside call counts just like an ASSERT in a test body. A failure to remove the folder is still reported by the existing ADD_FAILURE, and that branch is reached for every passing test and for every failed one when the variable is unset or empty. The callers in the feature tests need no change, because start, click, frame and the rest keep their signatures.

What should be pinned down is mostly the cleanup. With the variable set, a passing test must leave no folder; with it unset, a failing one must leave none either. A deliberately failing test with the variable set should leave one folder with the four report files, and steps.txt should open with the test's name. The existing tests should give the same results, because the record only observes the calls. The one difference they can show is that the expression quoted in call's failure message is longer, as the lambda now does two things.

@@ -4,6 +4,10 @@
  * entry; start then writes the menu files and initialises the module, so it has to come before
  * frames and clicks. Input and drawing go through call, which turns a module error into a test
  * failure. Results are read back from the module's global uiInfo and from the host's console text.
+ *
+ * With the environment variable MENU_FEATURE_KEEP set, a failed test leaves its folder behind and
+ * prints the path. Beside the menu files it then holds steps.txt, console.txt, faults.txt and
+ * frame.png.
  */
 #include "feature_fixture.h"
 
@@ -29,6 +33,61 @@
 {
     *x = (index % kButtonsPerRow) * (kButtonWidth + 2);
     *y = 410 + (index / kButtonsPerRow) * 20;
+}
+
+// What the fixture did in the current test, one line each: the test's name, then every module call
+// and the steps that caused them. Only a kept folder shows it, but it is always recorded.
+std::vector<std::string> drivenSteps;
+
+void noteStep(const std::string& step)
+{
+    drivenSteps.push_back(step);
+}
+
+// The commands the fixture itself sends by name, any other by its number.
+std::string commandName(int command)
+{
+    switch (command)
+    {
+    case UI_REFRESH:
+        return "UI_REFRESH";
+    case UI_KEY_EVENT:
+        return "UI_KEY_EVENT";
+    case UI_MOUSE_EVENT:
+        return "UI_MOUSE_EVENT";
+    case UI_SET_ACTIVE_MENU:
+        return "UI_SET_ACTIVE_MENU";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// An empty value counts as not set.
+bool keepWanted()
+{
+    const char* value = std::getenv("MENU_FEATURE_KEEP");
+    return value != nullptr && value[0] != '\0';
+}
+
+bool writeLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    out.close();
+    return out.good();
+}
+
+// Puts into the folder what otherwise ends with the fixture. The picture is the last frame drawn,
+// so clicks made after it do not show there. False when a file could not be written; the others
+// are still tried.
+bool writeReport(const std::string& folder, HostMenu& host)
+{
+    bool complete = writeLines(folder + "/steps.txt", drivenSteps);
+    complete = writeLines(folder + "/console.txt", {host.consoleText()}) && complete;
+    complete = writeLines(folder + "/faults.txt", host.faults()) && complete;
+    complete = host.renderer().writeFrame2DPng(folder + "/frame.png") && complete;
+    return complete;
 }
 } // namespace
 
@@ -111,6 +170,10 @@
 
 void FeatureTest::SetUp()
 {
+    // The steps are a global that outlives a test, so the list starts again here.
+    drivenSteps.clear();
+    noteStep(std::string("test ") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     char pattern[] = "/tmp/menufeat_test_XXXXXX";
     const char* dir = mkdtemp(pattern);
     ASSERT_NE(dir, nullptr);
@@ -129,6 +192,14 @@
 void FeatureTest::TearDown()
 {
     host.files().closeAll();
+    // home is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (HasFailure() && keepWanted() && !home.empty())
+    {
+        bool complete = writeReport(home, host);
+        std::fprintf(stderr, "kept %s%s\n", home.c_str(),
+                     complete ? "" : " (the report is incomplete)");
+        return;
+    }
     if (std::system(("rm -rf '" + home + "'").c_str()) != 0)
         ADD_FAILURE() << "could not remove " << home;
 }
@@ -159,6 +230,7 @@
     menu += "}\n";
     writeGameFile("ui/features.menu", menu);
     writeGameFile("ui/menus_gt7.txt", "loadmenu { \"ui/features.menu\" }\n");
+    noteStep("start with " + std::to_string(words.size()) + " buttons");
     // The menu files must exist by now, as UI_INIT loads them. uiInfo is a global that outlives a
     // test, so it is cleared first.
     ASSERT_TRUE(host.runGuarded(
@@ -177,8 +249,14 @@
 intptr_t FeatureTest::call(int command, intptr_t a0, intptr_t a1)
 {
     intptr_t result = 0;
-    EXPECT_TRUE(
-        host.runGuarded([&] { result = vmMain(command, a0, a1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }))
+    noteStep(commandName(command) + " " + std::to_string(a0) + " " + std::to_string(a1));
+    // A module error ends the guarded code early, so the step of such a call shows no result.
+    EXPECT_TRUE(host.runGuarded(
+        [&]
+        {
+            result = vmMain(command, a0, a1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            drivenSteps.back() += " = " + std::to_string(result);
+        }))
         << host.lastError();
     return result;
 }
@@ -197,6 +275,7 @@
 
 void FeatureTest::loadMaps()
 {
+    noteStep("load maps and campaigns");
     ASSERT_TRUE(host.runGuarded(
         []
         {
@@ -226,6 +305,7 @@
         {
             int x, y;
             buttonRect((int)i, &x, &y);
+            noteStep("click " + word);
             clickAt(x + kButtonWidth / 2, y + 8);
             return;
         }
